Some tests of the installation window repeat the same checks by hand. The check that no message box appeared is written out in full twice. The sell-time test picks which box to click by comparing text names, so a mistyped name clicks nothing and can go unnoticed. It also checks the sell-time label without the clock colour after Cancel and after the next load. State these checks once, make a wrong box name impossible to miss, and have the label and the clock colour checked together throughout that test. No existing check may be lost, and failures should still point at the failing test line.

The repetition takes two forms. Two tests of the InstallationOk fixture end an OK sequence with the same long expression, which requires seams.prompts.messages() to be empty and streams the joined messageTexts() on failure. The sell-time test has a table of steps, a chain of string comparisons that turns each step into a click, and separate checks for the label and the clock colour.

The string comparisons are the part I most want to remove. Each Step holds a box name, and the loop compares that name with "hardware", "sell" and "wireless" in turn. There is no branch for a name that matches none of them, so a typing mistake makes the step do nothing. Take the first step, "hardware" with value 1, which expects the indicator to stay off. If its name were misspelt, no click would run, the label would still be hidden and the clock still white, and both checks of that step would pass without having tested anything.

The three click functions used there share one signature: each takes an InstallationForm reference and an int16_t value and returns nothing. That lets the table hold the function itself, and the loop simply calls s.click with the form and the value. A misspelt function name then fails to compile. I keep the short box name in the table because it still labels a failure, but it no longer decides what runs.

The indicator consists of two values, raceScreen.lblSellTimeVisible and raceScreen.lblClockForeColor, and the present test does not always look at both. After the first Form_Load, in the loop and after OK it checks both. After cmdCancel_Click and after the final load it checks only the label. The main window is meant to show the label with a green clock, or to hide it with a white one, so a check of half the state is weaker than it needs to be. I therefore read both values as one pair and compare that pair with an on value or an off value.

A concrete case shows the difference. Suppose Cancel hid the label but left the clock at 0x00FF00. The present check after Cancel asks only whether shown() is false, so it would pass. With the pair, the value read is false with 0x00FF00, the expected off value is false with kColorWhite, which is 0xFFFFFF, and the comparison fails at that line. The program as it stands should satisfy the stronger check, because ShowSellTimeIndicator is documented to set the label and the clock together and Cancel is documented to leave the indicator as the saved switches say.

For an ordinary step the result stays the same. Take the second step, "sell" with value 1. Today the loop makes three comparisons, calls chkSellTime_Click(f, 1), and expects a visible label and 0x00FF00. In the new form it calls chkSellTime_Click through the table and expects the on pair, which is true with kColorGreen, the same 0x00FF00. The seven steps keep their order and expected states, and calls is still cleared before each click, so the check for "refresh" that follows the loop means what it means now.

I considered a helper function that runs the two EXPECT_EQ checks itself. Its drawback is that a failure is reported at the helper's line, which says little when the same helper runs after Cancel, after OK and after the load. Comparing a pair keeps each EXPECT_EQ in the test body, so the reported line is the one that matters. A std::pair is also enough here, since GoogleTest prints both of its members without a printer of our own. It only needs the utility header, which I include directly instead of relying on another header to bring it in.

The same concern shapes the check for no messages. A fixture member that returns a testing::AssertionResult lets each test keep its own EXPECT_TRUE line, while the joined message texts still appear in a failure. With no message it returns success. If the prompts had recorded "Value must be numeric", the failure would carry that text, as it does today. The member can be const, because it only reads the recorded prompts.

The sell-time test also ticks the hardware box and then the sell-time box twice, once before Cancel and once before OK. A small local lambda that captures f covers both places. The order inside it has to stay hardware first, then sell time, and the form passed to cmdOk_Click must still be the same f. The return value of cmdCancel_Click is ignored there today, and I leave that alone, since the clicks before OK set both boxes again anyway.

Nothing outside the tests needs to change, because the click functions, the colour constants and the race screen fields are already declared in headers. What the tests should pin down afterwards is everything they pin down now, plus the clock colour after Cancel and after the settings are loaded again. The two calls of ShowSellTimeIndicator(false) stay: the first makes sure the last load has to turn the indicator on by itself, and the second leaves the shared race screen with the indicator off.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vyn;
 using namespace vyn::installationwindow;
@@ -48,6 +49,11 @@
     setMSComm1(nullptr);
   }
   QString installationFile() const { return readAnsiFile(SettingsFolder + kInstallationFileName); }
+  // Success when no message box was shown; a failure tells the texts of those that were.
+  ::testing::AssertionResult noMessageShown() const {
+    if (seams.prompts.messages().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seams.prompts.messageTexts().join('\n').toStdString();
+  }
   // A real interface on port 3.
   InstallationForm realPort() const {
     InstallationForm f = Form_Load();
@@ -80,7 +86,7 @@
   f.PassWordTyped = "Pit$top";
 
   ASSERT_EQ(cmdOk_Click(f).result, OkResult::Saved);
-  EXPECT_TRUE(seams.prompts.messages().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
+  EXPECT_TRUE(noMessageShown());
   // Shared values and live settings.
   EXPECT_EQ(g.DemoMode, 0);
   EXPECT_EQ(g.CommPort, 3);
@@ -169,7 +175,7 @@
   ASSERT_EQ(cmdOk_Click(FormFromSettings(appSettings())).result, OkResult::Saved);
   EXPECT_TRUE(link.PortOpen());
   EXPECT_EQ(link.opens(), opens + 1);
-  EXPECT_TRUE(seams.prompts.messages().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
+  EXPECT_TRUE(noMessageShown());
 }
 
 TEST_F(InstallationOk, APortThatWillNotOpenKeepsTheWindowForAnotherWhenTheOperatorSaysSo) {
@@ -232,41 +238,50 @@
 // The sell-time indicator of the main window follows the sell-time boxes while the window is
 // open, and the saved switches at load, OK and Cancel.
 TEST_F(InstallationOk, TheSellTimeBoxesShowTheMainWindowsSellTimeIndicator) {
-  const auto shown = [] { return raceScreen.lblSellTimeVisible; };
+  using Indicator = std::pair<bool, int32_t>;  // the label shown, the clock's colour
+  const Indicator on{true, kColorGreen};
+  const Indicator off{false, kColorWhite};
+  const auto indicator = [] { return Indicator{raceScreen.lblSellTimeVisible, raceScreen.lblClockForeColor}; };
   InstallationForm f = Form_Load();
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(raceScreen.lblClockForeColor, kColorWhite);
+  EXPECT_EQ(indicator(), off);
   struct Step {
     const char* box;
+    void (*click)(InstallationForm&, int16_t);
     int16_t value;
-    bool shown;
-  } steps[] = {{"hardware", 1, false}, {"sell", 1, true},     {"wireless", 1, true}, {"sell", 0, true},
-               {"wireless", 0, false}, {"sell", 1, true},     {"hardware", 0, false}};
+    Indicator shown;
+  };
+  const Step steps[] = {
+      {"hardware", chkSellTimeHardwareInstalled_Click, 1, off},
+      {"sell", chkSellTime_Click, 1, on},
+      {"wireless", chkWirelessSellTime_Click, 1, on},
+      {"sell", chkSellTime_Click, 0, on},
+      {"wireless", chkWirelessSellTime_Click, 0, off},
+      {"sell", chkSellTime_Click, 1, on},
+      {"hardware", chkSellTimeHardwareInstalled_Click, 0, off},
+  };
   for (const Step& s : steps) {
     calls.clear();
-    if (QLatin1String(s.box) == "hardware") chkSellTimeHardwareInstalled_Click(f, s.value);
-    if (QLatin1String(s.box) == "sell") chkSellTime_Click(f, s.value);
-    if (QLatin1String(s.box) == "wireless") chkWirelessSellTime_Click(f, s.value);
-    EXPECT_EQ(shown(), s.shown) << s.box << " " << s.value;
-    EXPECT_EQ(raceScreen.lblClockForeColor, s.shown ? 0x00FF00 : 0xFFFFFF) << s.box << " " << s.value;
+    s.click(f, s.value);
+    EXPECT_EQ(indicator(), s.shown) << s.box << " " << s.value;
   }
   EXPECT_TRUE(calls.contains("refresh"));
 
+  const auto tickHardwareAndSellTime = [&f] {
+    chkSellTimeHardwareInstalled_Click(f, 1);
+    chkSellTime_Click(f, 1);
+  };
   // Cancel puts back the saved switches (off), OK shows the saved ones, and so does the next load.
-  chkSellTimeHardwareInstalled_Click(f, 1);
-  chkSellTime_Click(f, 1);
+  tickHardwareAndSellTime();
   cmdCancel_Click();
-  EXPECT_FALSE(shown());
-  chkSellTimeHardwareInstalled_Click(f, 1);
-  chkSellTime_Click(f, 1);
+  EXPECT_EQ(indicator(), off);
+  tickHardwareAndSellTime();
   ASSERT_EQ(cmdOk_Click(f).result, OkResult::Saved);
-  EXPECT_TRUE(shown());
-  EXPECT_EQ(raceScreen.lblClockForeColor, kColorGreen);
+  EXPECT_EQ(indicator(), on);
   ShowSellTimeIndicator(false);
   appSettings() = AppSettings{};
   LoadSettingsAtStartUp();
   Form_Load();
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(indicator(), on);
   ShowSellTimeIndicator(false);
 }
 
